Several server tests select or read a frame by number, but their checks cannot tell which frame came back. In the range test, the pictures of the hundred-frame clip are all alike, so a read of the wrong frame passes. The scene test looks only at frame 0, and for the first stream it requires only a difference from the second. The drawing test shows frame 0 alone. We want these tests to fail when the server delivers a different frame or scene than the one asked for, and reads through GetBitmap and GetImage in changing order to be covered too.

The range test writes a hundred-frame clip of 8 x 8 pixels, jumps to frame 42, reads frame -1 and frame 42 into two blocks, and compares both with each other and with Picture(8, 8, 42). This looks like proof that the jump selects frame 42, but it is not.

Picture() draws two colour ramps that do not depend on the index, plus a block that moves three columns per index. The block covers the rows from 8 to 23 only. An 8 x 8 frame has the rows 0 to 7, so the block never appears in it, whatever its column. The comment in the test already says that only the ramps remain at index 42, but the same holds for index 0 and for every other index. All hundred frames of the clip are therefore the same bytes.

Take a server whose Jump traces and refuses as the test expects but never selects a frame, and whose GetBitmap always hands out frame 0. Under the present lines both blocks hold the ramps, they are equal, and they match Picture(8, 8, 42). The test passes although frame 42 is never read.

The remedy is a clip in which the block is visible in every frame. For index 99 the block starts at column 301 and ends before column 317, so a width of 320 holds it completely, and a height of 16 shows its upper eight rows. Such a frame takes 15360 pixel bytes, so a hundred of them are still a small file. The image size check and the surface behind the device context change to 320 x 16 along with the clip.

With the same faulty server the wider clip tells the frames apart. The pixel at column 130 in row 8 is inside the block in frame 42 and holds B, G, R of 240, 30, 60. In frame 0 it is part of the ramps and holds 103, 136, 128. The comparison then fails, as it should.

I want the failure to say which frame arrived, not only that two long byte vectors differ. FrameIndexOf therefore searches the clip's pictures for the one that equals the bitmap and returns its index. The faulty server above gives 0 where 42 is expected, which points straight at the cause. It returns -1 when no picture matches, which means damaged pixels rather than a wrong frame number.

FrameIndexOf also returns -2 when more than one picture matches. Without that result somebody could shrink a clip later and bring today's weakness back without noticing. The present 8 x 8 clip would give -2 for any frame, and the check would fail at once.

For the jumps I use the frames 42, 41, 99 and 0. They cover a step back by one and both ends of the clip. Each jump is followed by a read of frame -1 before the explicit read, because I do not know whether an explicit read may move the current frame, and the test should not take a position on that. The two raw blocks are still compared whole, header included, and they stay larger than one bitmap, as the 4096-byte blocks are today. The refusals of 101 and -1 and the accepted 100 stay as they are.

One test with jumps does not cover GetImage or reads by number in changing order. A separate test with twelve frames of 50 x 16 pixels does that without a device context. Its rows are 150 bytes padded to 152, so padding is exercised as well, and for index 11 the block starts at column 37, still inside the frame. Reading forward and then backward would expose a getter that just continues with the next sample. GetImage has to deliver the bytes that follow the header in GetBitmap's block, which makes its frame number checked through the bitmap's.

The scene test has a related gap. It compares frame 0 of scene 1 with ffmpeg's decode, but that stream is a solid red picture, so rows in the wrong order would not be noticed. For scene 0 it only requires that the picture differs from the red one, which any garbage does. I decode both streams with ffmpeg, four frames each, and compare each frame of each scene byte for byte. ffmpeg probably stores these rows top-down with a negative height, and PackedToTopDown turns either row order into top-down rows, so the comparison does not depend on the direction.

The scenes are visited in the order 1, 0, 1, so switching back is checked in both directions. The present requirement that the two scenes differ moves to the reference data: the first frames of the two decodes must not be equal. If they were, a server that ignores the scene index could pass on frame 0. I also require the size of each decode to be exactly four frames, so that the comparison cannot run past the end of the reference.

The drawing test writes two frames but draws only frame 0. Draw takes no frame number, so it probably shows the frame that Jump selected, just as frame -1 does for reading. I clear the surface, jump to frame 1, draw, and then do the same for frame 0. Surface pixel (8, 16) comes from frame pixel (4, 8), which is qRgb(60, 30, 240) in frame 0 and qRgb(128, 88, 32) in frame 1. If Draw ignored the jump, six columns of sixteen rows would be wrong, which is 384 pixels on the doubled surface. The test ends this part on frame 0, so the SetImageRect checks after it still compare with the right picture.

The reads share one helper, ReadBitmap, which takes the driver, the frame number and the block's capacity. It is a free function that uses InvokeHelper, because the fixture's Call is protected and the fixture belongs to a different header. I considered deriving a second fixture instead, but then existing tests would run under another suite name, and filters that select them by name would miss them. The buffer test and the self-decoded test each have one plain read with an exactly fitting block, and these use the helper with the same frame and capacity as now. The deliberately short blocks keep their explicit calls, since the capacity is the very thing they check.

Expecting exact equality is safe for the clips written here, because the 'DIB ' handler stores uncompressed samples, and the range test already relies on that. For the files from RecordingFile I do not assume that neighbouring frames differ, since I would have to check that first, so no new frame check rests on them. What the sharpened tests must pin down is that a frame number, the current frame and a scene index each lead to exactly one picture, and that a wrong one is reported as such.

@@ -17,6 +17,33 @@
 
 std::string Text(int id) {
     return OviskString(id);
+}
+
+// The packed bitmap of one frame, read into a block of the given capacity. Frame -1 is the current
+// frame. A failure of the server is thrown on to the test.
+std::vector<BYTE> ReadBitmap(COleDispatchDriver& server, LONG frame, std::size_t capacity) {
+    std::vector<BYTE> block(capacity);
+    LONG size = 0;
+    server.InvokeHelper(AVIFILTER_GETBITMAP, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                        reinterpret_cast<const BYTE*>(VTS_I4 VTS_BUFFER VTS_PI4), frame,
+                        static_cast<void*>(block.data()), block.size(), &size);
+    return block;
+}
+
+// Which of the first `frames` pictures of Picture() a packed bitmap shows: its index, -1 when it is
+// none of them, and -2 when several are alike, so that a clip whose frames cannot be told apart fails
+// the check instead of passing with any frame.
+int FrameIndexOf(const std::vector<BYTE>& bitmap, int width, int height, int frames) {
+    const std::vector<BYTE> rows = PackedToTopDown(bitmap.data(), bitmap.size());
+    int found = -1;
+    for (int i = 0; i < frames; ++i) {
+        if (Picture(width, height, i) != rows)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,7 +129,9 @@
 
 TEST_F(ServerTest, RangeFrameSelectionAndRate) {
     const std::string path = dir.File("hundred.avi");
-    ASSERT_TRUE(WriteProjectAvi(path, mmioFOURCC('D', 'I', 'B', ' '), 8, 8, 100, "x"));
+    // The moving block of Picture() covers the rows from 8 on and, at index 99, the columns 301 to
+    // 316. A frame of 320 x 16 shows it at every index, so no two frames of the clip are alike.
+    ASSERT_TRUE(WriteProjectAvi(path, mmioFOURCC('D', 'I', 'B', ' '), 320, 16, 100, "x"));
     Open(path);
     // A successful Open leaves a trace naming the file.
     EXPECT_TRUE(std::find(traces.begin(), traces.end(), "File Open : " + path) != traces.end());
@@ -118,8 +147,8 @@
     LONG width = 0;
     LONG height = 0;
     Call(AVIFILTER_GETIMAGESIZE, VTS_PI4 VTS_PI4, &width, &height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 16);
 
     // A stream that is not there: refused, the out values cleared.
     first = last = 5;
@@ -134,31 +163,52 @@
     ASSERT_FALSE(traces.empty());
     EXPECT_TRUE(traces.back().ends_with(":No Opened.")) << traces.back();
 
-    QImage surface(8, 8, QImage::Format_RGB32);
+    QImage surface(320, 16, QImage::Format_RGB32);
     HDC dc = CreateDCOnImage(&surface);
     SetHandle(dc);
     // Jump accepts 100, the end of the range, but not 101 or -1, so 0 to 100 inclusive is valid.
     Call(AVIFILTER_JUMP, VTS_I4, LONG{100});
     EXPECT_EQ(Failure([&] { Call(AVIFILTER_JUMP, VTS_I4, LONG{101}); }), Text(IDS_INVALID_FRAME));
     EXPECT_EQ(Failure([&] { Call(AVIFILTER_JUMP, VTS_I4, LONG{-1}); }), Text(IDS_INVALID_FRAME));
-    // The current frame is what a negative frame number reads.
-    Call(AVIFILTER_JUMP, VTS_I4, LONG{42});
-    std::vector<BYTE> current(4096);
-    std::vector<BYTE> explicitFrame(4096);
-    LONG size = 0;
-    // Frame -1 reads the frame Jump selected. Both reads fill 4096-byte blocks, far more than the
-    // 40 + 192 bytes needed.
-    Call(AVIFILTER_GETBITMAP, VTS_I4 VTS_BUFFER VTS_PI4, LONG{-1}, static_cast<void*>(current.data()),
-         current.size(), &size);
-    Call(AVIFILTER_GETBITMAP, VTS_I4 VTS_BUFFER VTS_PI4, LONG{42}, static_cast<void*>(explicitFrame.data()),
-         explicitFrame.size(), &size);
-    EXPECT_EQ(current, explicitFrame);
-    const auto picture = Picture(8, 8, 42);
-    // At index 42 the moving block starts at x = 130, off the 8-pixel frame, so only the ramps
-    // remain. The uncompressed 'DIB ' stream gives them back exactly.
-    EXPECT_EQ(PackedToTopDown(current.data(), current.size()), picture);
+    // The current frame is what a negative frame number reads. The block is 1000 bytes larger than
+    // the 40 + 960 x 16 bytes needed, and the uncompressed 'DIB ' stream gives the pictures back
+    // exactly. The jumps go one frame back and to both ends of the clip.
+    const std::size_t capacity = 40 + 960 * 16 + 1000;
+    for (const LONG frame : {LONG{42}, LONG{41}, LONG{99}, LONG{0}}) {
+        Call(AVIFILTER_JUMP, VTS_I4, frame);
+        const std::vector<BYTE> current = ReadBitmap(server, -1, capacity);
+        EXPECT_EQ(FrameIndexOf(current, 320, 16, 100), frame);
+        EXPECT_EQ(current, ReadBitmap(server, frame, capacity)) << "frame " << frame;
+    }
     Call(AVIFILTER_CLOSE, VTS_NONE);
     DeleteDC(dc);
+}
+
+TEST_F(ServerTest, FramesAreReadByNumberInAnyOrder) {
+    const std::string path = dir.File("twelve.avi");
+    // Rows of 150 bytes, padded to 152. At index 11 the moving block starts at column 37, still
+    // inside the frame, so all twelve frames differ.
+    ASSERT_TRUE(WriteProjectAvi(path, mmioFOURCC('D', 'I', 'B', ' '), 50, 16, 12, "x"));
+    Open(path);
+    ASSERT_EQ(Out(AVIFILTER_GETFRAMECOUNT), 12);
+    // Forward through the clip, then backward.
+    std::vector<LONG> order;
+    for (LONG frame = 0; frame < 12; ++frame)
+        order.push_back(frame);
+    for (LONG frame = 11; frame >= 0; --frame)
+        order.push_back(frame);
+    for (const LONG frame : order) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<BYTE> bitmap = ReadBitmap(server, frame, 40 + 152 * 16);
+        EXPECT_EQ(FrameIndexOf(bitmap, 50, 16, 12), frame);
+        // GetImage reads the same frame, without the header.
+        std::vector<BYTE> pixels(152 * 16);
+        LONG size = 0;
+        Call(AVIFILTER_GETIMAGE, VTS_I4 VTS_BUFFER VTS_PI4, frame, static_cast<void*>(pixels.data()),
+             pixels.size(), &size);
+        EXPECT_EQ(size, static_cast<LONG>(pixels.size()));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.begin() + 40));
+    }
 }
 
 TEST_F(ServerTest, ScenesOfAFileWithTwoVideoStreams) {
@@ -180,25 +230,34 @@
     server.GetProperty(AVIFILTER_SCENEINDEX, VT_I4, &scenes);
     EXPECT_EQ(scenes, 2);
 
-    server.SetProperty(AVIFILTER_SCENEINDEX, VT_I4, LONG{1});
-    // A 40-byte header plus 32 x 16 x 3 pixels; 96-byte rows need no padding.
-    std::vector<BYTE> block(40 + 32 * 16 * 3);
-    LONG size = 0;
-    Call(AVIFILTER_GETBITMAP, VTS_I4 VTS_BUFFER VTS_PI4, LONG{0}, static_cast<void*>(block.data()),
-         block.size(), &size);
-    const auto second = PackedToTopDown(block.data(), block.size());
-    ovisktest::Run("ffmpeg -v error -y -i '" + path + "' -map 0:1 -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
-                       dir.File("second.raw") + "' 2>&1",
-                   &status);
-    ASSERT_EQ(status, 0);
-    // Frame 0 of scene 1 must equal ffmpeg's decode of the second stream's first frame byte for
-    // byte.
-    EXPECT_EQ(second, ReadAll(dir.File("second.raw")));
-    server.SetProperty(AVIFILTER_SCENEINDEX, VT_I4, LONG{0});
-    Call(AVIFILTER_GETBITMAP, VTS_I4 VTS_BUFFER VTS_PI4, LONG{0}, static_cast<void*>(block.data()),
-         block.size(), &size);
-    // Switching back to scene 0 gives the other stream's picture.
-    EXPECT_NE(PackedToTopDown(block.data(), block.size()), second);
+    // ffmpeg's decode of the four frames of each stream; 96-byte rows need no padding.
+    const std::size_t frameBytes = 32 * 16 * 3;
+    std::vector<std::vector<BYTE>> expected;
+    for (int stream = 0; stream < 2; ++stream) {
+        const std::string raw = dir.File("scene" + std::to_string(stream) + ".raw");
+        const std::string log =
+            ovisktest::Run("ffmpeg -v error -y -i '" + path + "' -map 0:" + std::to_string(stream) +
+                               " -frames:v 4 -f rawvideo -pix_fmt bgr24 '" + raw + "' 2>&1",
+                           &status);
+        ASSERT_EQ(status, 0) << log;
+        expected.push_back(ReadAll(raw));
+        ASSERT_EQ(expected.back().size(), 4 * frameBytes);
+    }
+    // The scenes can be told apart from their first frame on.
+    ASSERT_FALSE(std::equal(expected[0].begin(), expected[0].begin() + frameBytes, expected[1].begin()));
+
+    // Each frame of the selected scene must equal ffmpeg's decode of that stream byte for byte, also
+    // after switching to the other scene and back.
+    for (const LONG scene : {LONG{1}, LONG{0}, LONG{1}}) {
+        server.SetProperty(AVIFILTER_SCENEINDEX, VT_I4, scene);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", frame " + std::to_string(frame));
+            const std::vector<BYTE> block = ReadBitmap(server, frame, 40 + frameBytes);
+            const BYTE* want = expected[static_cast<std::size_t>(scene)].data() + frameBytes * frame;
+            EXPECT_EQ(PackedToTopDown(block.data(), block.size()),
+                      std::vector<BYTE>(want, want + frameBytes));
+        }
+    }
 
     // Scene indexes of 2 or more, or below 0, are refused.
     EXPECT_EQ(Failure([&] { server.SetProperty(AVIFILTER_SCENEINDEX, VT_I4, LONG{2}); }),
@@ -236,10 +295,8 @@
               Text(IDS_READ_FRAME));
 
     // GetImage gives the pixels of GetBitmap without the header.
-    std::vector<BYTE> bitmap(40 + image);
+    const std::vector<BYTE> bitmap = ReadBitmap(server, 1, 40 + image);
     pixels.assign(image, 0);
-    Call(AVIFILTER_GETBITMAP, VTS_I4 VTS_BUFFER VTS_PI4, LONG{1}, static_cast<void*>(bitmap.data()),
-         bitmap.size(), &size);
     Call(AVIFILTER_GETIMAGE, VTS_I4 VTS_BUFFER VTS_PI4, LONG{1}, static_cast<void*>(pixels.data()),
          pixels.size(), &size);
     // GetImage reports the pixel bytes alone, 2432, with no header.
@@ -292,16 +349,29 @@
     Call(AVIFILTER_SETDRAWRECT, VTS_I4 VTS_I4 VTS_I4 VTS_I4, 0, 0, 64, 48);
     Call(AVIFILTER_DRAW, VTS_NONE);
     const auto picture = Picture(32, 24, 0);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Surface pixel (x, y) must equal frame pixel (x / 2, y / 2), for example (5, 3) from
-            // (2, 1): an exact doubling with no blending.
-            const BYTE* p = picture.data() + (static_cast<std::size_t>(y / 2) * 32 + x / 2) * 3;
-            // Picture() stores B, G, R, so qRgb takes the bytes in reverse.
-            wrong += surface.pixel(x, y) != qRgb(p[2], p[1], p[0]);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The number of surface pixels that do not show the given frame picture at twice its size.
+    const auto wrongPixels = [&surface](const std::vector<BYTE>& shown) {
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Surface pixel (x, y) must equal frame pixel (x / 2, y / 2), for example (5, 3) from
+                // (2, 1): an exact doubling with no blending.
+                const BYTE* p = shown.data() + (static_cast<std::size_t>(y / 2) * 32 + x / 2) * 3;
+                // Picture() stores B, G, R, so qRgb takes the bytes in reverse.
+                wrong += surface.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(picture), 0);
+
+    // Draw shows the frame Jump selected: in frame 1 the moving block is three columns further right.
+    // The last jump goes back to frame 0, which the checks below draw from.
+    for (const LONG frame : {LONG{1}, LONG{0}}) {
+        surface.fill(Qt::black);
+        Call(AVIFILTER_JUMP, VTS_I4, frame);
+        Call(AVIFILTER_DRAW, VTS_NONE);
+        EXPECT_EQ(wrongPixels(Picture(32, 24, frame)), 0) << "frame " << frame;
+    }
 
     // SetImageRect: the area from (4, 2) of the frame at the surface's corner, then the frame drawn
     // into the rectangle whose right and bottom edges are the width and height given.
@@ -322,10 +392,7 @@
     // A recording the server decodes itself. 64 x 3 = 192-byte rows need no padding, so the bitmap
     // is 40 + 9216 bytes.
     Open(RecordingFile(64, 48, 1));
-    std::vector<BYTE> bitmap(40 + 64 * 48 * 3);
-    LONG size = 0;
-    Call(AVIFILTER_GETBITMAP, VTS_I4 VTS_BUFFER VTS_PI4, LONG{0}, static_cast<void*>(bitmap.data()),
-         bitmap.size(), &size);
+    const std::vector<BYTE> bitmap = ReadBitmap(server, 0, 40 + 64 * 48 * 3);
     // The reference is the server's own bitmap, not Picture(), because the recorded frame is
     // lossy.
     const auto frame = PackedToTopDown(bitmap.data(), bitmap.size());
